The bump tiles that DrawTiles adds behind the art tiles should be a height map of the brick wall, but they show a plain grid. Its vertical joints run straight down, while the wall's bricks are staggered, so the relief cuts through bricks in every other course. Make the joints match the wall, with the outermost pixels of each brick at a middle height. The wall itself must look the same.

The header promises that the bump tiles hold a height map of the bricks. What DrawTiles writes there is white at shade 4 where `y % 16 < 2 || x % 32 < 2`, and at shade 12 elsewhere. Bricks uses the same course height and brick width, but it first shifts x by 16 in every other course. The grid leaves that shift out, so its horizontal joints are right and its vertical joints are wrong in the odd courses. The rule for mortar is written twice, and the two versions disagree.

I want one answer to where the mortar is, used by both the wall and its relief. FromMortar gives 0 in the mortar, 1 on the outermost pixels of a brick, and more further in. Bricks then asks whether that distance is 0, and BrickHeight turns it into a shade. Adding the shift to the grid's own condition would be shorter, but it would leave two copies of the layout to drift apart again. The distance also gives the middle height for the brick edges directly: shade 4 in the mortar, 8 at distance 1 and 12 from distance 2 on. The lowest and highest shades therefore stay as they are, and only the step between them becomes a slope.

Take the pixel at x 0, y 20, which lies in the second course. Today it gets shade 4, although the wall has the middle of a brick there. With the shift its position in the brick is 16 across and 4 down, the distance is 3, and the shade is 12. The pixel at x 16, y 20 goes the other way: it is a joint in the wall but has shade 12 today, and it becomes 4. At x 20, y 2, on the top edge of a brick, the shade changes from 12 to 8.

Bricks must not change by a single pixel. Within a course and a brick, `16 - y` and `32 - x` are always at least 1, so FromMortar is 0 exactly where the old condition held, on the first 2 rows or the first 2 columns. Bricks still needs the shifted x without the modulo, because `x / 32` picks the base shade of a whole brick, so its own `row` and `x` stay. The pattern repeats every 32 pixels both ways, so the relief lines up with the wall if the wall's box starts at multiples of 32 in its tile. That is probably so, but it should be checked against the table of drawings.

For the fill I reuse Draw with a box of the whole tile instead of keeping a second pair of loops. The tile number needs a cast, because TextureBox keeps it as `std::int16_t`. With `tiles` equal to `kArtTiles` the loop still does nothing. A test should pin the three pixels above in a bump tile, and check that shade 4 appears exactly where the wall shows mortar. It should also compare the wall's pixels with their present values.

@@ -3,8 +3,9 @@
  * kDrawings that pairs a box in a tile with a function computing one pixel's colour from a Spot,
  * which holds the pixel's position within the box and the box size. Draw walks the box and stores
  * each result. DrawTiles draws every entry of kDrawings, then one sail per corner code, then fills
- * every tile from kArtTiles up to `tiles` with a grid. Colours come from Shaded with an ink and a
- * shade, varied by Grain, a hash of position, so the same call always yields the same pixels.
+ * every tile from kArtTiles up to `tiles` with a height map of the bricks. Colours come from Shaded
+ * with an ink and a shade, varied by Grain, a hash of position, so the same call always yields the
+ * same pixels.
  */
 #include "samples/SampleArt.h"
 
@@ -57,14 +58,28 @@
     return static_cast<int>((mixed >> 16U) % static_cast<std::uint32_t>(range));
 }
 
+/// Pixels to the nearest mortar between the bricks: 0 in it, 1 for the outermost ones of a brick.
+int FromMortar(const Spot& s)
+{
+    // Courses are 16 pixels high, and every other course is offset by 16, so the 32-pixel bricks
+    // are staggered. The first 2 pixels of each course and of each brick are mortar.
+    const int x = (s.X + s.Y / 16 % 2 * 16) % 32;
+    const int y = s.Y % 16;
+    return std::max(0, std::min({x - 1, y - 1, 32 - x, 16 - y}));
+}
+
+/// The height map of `Bricks`: dark mortar, light bricks, and a step between them at the edges.
+Colour BrickHeight(const Spot& s)
+{
+    return Shaded(Ink::White, 4 + std::min(FromMortar(s) * 4, 8));
+}
+
 Colour Bricks(const Spot& s)
 {
-    // Courses are 16 pixels high, and every other course is offset by 16, so the 32-pixel bricks
-    // are staggered. The first 2 pixels of each course and of each brick are mortar. The first
-    // Grain uses the brick's column and row, so a whole brick shares one base shade.
+    // The first Grain uses the brick's column and row, so a whole brick shares one base shade.
     const int row = s.Y / 16;
     const int x = s.X + (row % 2) * 16;
-    if (s.Y % 16 < 2 || x % 32 < 2)
+    if (FromMortar(s) == 0)
         return Shaded(Ink::Stone, 5 + Grain(s.X, s.Y, 2));
     return Shaded(Ink::Brick, 9 + Grain(x / 32 * 7, row * 3, 4) + Grain(s.X, s.Y, 2));
 }
@@ -431,14 +446,9 @@
         Draw(picture, drawing);
     for (const std::uint16_t code : kCornerCodes)
         DrawSail(picture, code);
-    // Tiles past the drawn ones get a light grid of 16-pixel rows and 32-pixel columns with
-    // 2-pixel dark lines.
-    for (int tile = kArtTiles; tile < tiles; ++tile) {
-        for (int y = 0; y < kTileSide; ++y) {
-            for (int x = 0; x < kTileSide; ++x)
-                picture.Set(tile, x, y, Shaded(Ink::White, y % 16 < 2 || x % 32 < 2 ? 4 : 12));
-        }
-    }
+    // Tiles past the drawn ones are bump tiles: the height map of the bricks fills each of them.
+    for (int tile = kArtTiles; tile < tiles; ++tile)
+        Draw(picture, {{static_cast<std::int16_t>(tile), 0, 0, kTileSide, kTileSide}, BrickHeight});
     return picture;
 }
 
